The full-set tests for 杀和尾, 杀跨度, 通杀码 and 杀和值 compare only the number of kills, and many boxes and sums share the same count. A filter that killed digit 6 for a ticked 5, or sum 23 for a typed 22, would still pass them. Make these tests also establish that the right numbers die. For the tick rows, add cases with two boxes ticked in the same row. For 杀和值, cover each possible sum from 0 to 45. The engine's behaviour and the existing expectations stay as they are.

The checks in KillsOnFullSet look at the row name, at r.stats[0].killed and at r.results.count(). The last two are both numbers of candidates, so together they say how many numbers died but not which ones. That would be enough if every box had its own count, but most do not. Any single digit box kills 100000 - 59049 = 40951 numbers, because excluding one digit always leaves nine to the fifth power.

The sum box has the same weakness. The comment above the SumText cases already says that 22 and 23 both have 6000 numbers, and that sums 0 and 45 have one each. This is no accident: replacing every digit d by 9 - d turns a number with sum s into one with sum 45 - s, so every sum shares its count with its mirror. An off-by-one between 22 and 23 is therefore invisible to a count.

DigitFive is a concrete example. Suppose 通杀码 read the box for 5 as the digit 6. It would still kill 40951 numbers and leave 59049, so the present checks would pass although 12345 survives and 66666 dies. With the new check, 12345 is a survivor that holds a ticked digit, HoldsTicked returns true for it, and AllRows fails. With the correct filter no survivor holds a 5, so the same case passes with its old count unchanged.

The survivor check needs the count beside it, and the count needs the survivor check. If no survivor matches a ticked box, every number that should die is dead. If the number of dead also equals the number that should die, nothing else was killed. That pins down the exact set without writing out any list of keys. When all boxes of a row are ticked there are no survivors, so AllRows is trivially true and the count alone carries the case, which is fine because everything must die there.

I work out the sum and the span in the test itself, with SumOf and SpanOf. The program has FiguresOf, which returns both for the 按上期 rows, and calling it would save a few lines. However, an expectation taken from engine code can share a mistake with the code under test, and the arithmetic is short enough to repeat. SpanOf uses std::minmax_element, so I include the algorithm header directly. AllRows comes from the support header, where it already walks a table and applies a predicate to each row.

The two-box cases cover what lies between one tick and a full row. Tails 3 and 7 cannot both apply to one number, so their kills add up to 20000. Spans 0 and 9 are disjoint too and give 10 + 14670 = 14680. Digits 0 and 5 are the interesting pair, because a number such as 05123 holds both and must count as one kill. The survivors are the numbers built from the other eight digits, which is 32768, so 67232 die. Adding the two single counts would give 81902, so this case exposes any double counting within the row.

For the sums I prefer a separate test over another field in SumTextCase. Those cases are about how the text is read and cleaned, and an extra list of sums in each of them would repeat the text in another form. The new test first counts the numbers of each sum over MakeFullSet, then runs the filter once for each s from 0 to 45. For "22" it requires that no survivor has sum 22 and that 100000 - 6000 = 94000 numbers remain. A filter that killed sum 23 instead would also leave 94000, but the survivors would still include numbers with sum 22, so the test would fail. SCOPED_TRACE names the sum that went wrong.

The price is 46 more runs over the full set. Each run applies one condition to 100000 numbers, so this is probably cheap, although the time in a debug build still has to be checked. The comment above the SumText cases now points to the new test, so that a reader who notices the equal counts knows where they are told apart. No existing expectation changes.

@@ -1,6 +1,7 @@
 // 杀和尾 / 杀和值 / 杀跨度 / 通杀码 through the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/errors.h"
@@ -9,6 +10,7 @@
 namespace torvane {
 namespace {
 
+using support::AllRows;
 using support::KeysOf;
 using support::RowNames;
 using support::RunOnFullSet;
@@ -17,6 +19,21 @@
 using Names = std::vector<std::string>;
 
 enum class Row { Tail, Span, Digit };
+
+// Worked out here and not by the engine, so that a mistake in a filter cannot hide in the check.
+int SumOf(const uint8_t* d) { return d[0] + d[1] + d[2] + d[3] + d[4]; }
+
+int SpanOf(const uint8_t* d) {
+  const auto [lo, hi] = std::minmax_element(d, d + kDigits);
+  return *hi - *lo;
+}
+
+// True when a ticked box of the row applies to the number.
+bool HoldsTicked(Row row, const std::array<bool, 10>& boxes, const uint8_t* d) {
+  if (row == Row::Tail) return boxes[SumOf(d) % 10];
+  if (row == Row::Span) return boxes[SpanOf(d)];
+  return std::any_of(d, d + kDigits, [&](uint8_t digit) { return boxes[digit]; });
+}
 
 struct TickCase {
   const char* name;
@@ -40,6 +57,9 @@
   ASSERT_EQ(RowNames(r), Names{p.rowName});
   EXPECT_EQ(r.stats[0].killed, p.killed);
   EXPECT_EQ(r.results.count(), 100000 - p.killed);
+  // Many boxes share a count, so the survivors must also be free of every ticked value.
+  EXPECT_TRUE(AllRows(r.results,
+                      [&](const uint8_t* d) { return !HoldsTicked(p.row, boxes, d); }));
 }
 
 // Each sum tail covers a tenth of the set. Span 9 needs both a 0 and a 9: 10^5 - 2*9^5 + 8^5 =
@@ -55,7 +75,12 @@
         TickCase{"SpanNine", Row::Span, {9}, "杀跨度", 14670},
         TickCase{"AllSpans", Row::Span, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "杀跨度", 100000},
         TickCase{"DigitFive", Row::Digit, {5}, "通杀码", 100000 - 59049},
-        TickCase{"AllDigits", Row::Digit, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "通杀码", 100000}),
+        TickCase{"AllDigits", Row::Digit, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "通杀码", 100000},
+        // Two tails or two spans never meet in one number. Two digits do, and such a number
+        // counts once: the 8^5 numbers without either digit survive.
+        TickCase{"TwoTails", Row::Tail, {3, 7}, "杀和尾", 20000},
+        TickCase{"TwoSpans", Row::Span, {0, 9}, "杀跨度", 10 + 14670},
+        TickCase{"TwoDigits", Row::Digit, {0, 5}, "通杀码", 100000 - 32768}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SumTextCase {
@@ -85,6 +110,7 @@
 }
 
 // Numbers with digit sum s: 1, 5, 15, 35 for s = 0..3; 6000 for 22 and 23; 1 for 45.
+// Sums with equal counts are told apart in EachSumKillsOnlyItsOwnNumbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SumText,
     ::testing::Values(SumTextCase{"Empty", "", std::nullopt, -1},
@@ -104,6 +130,21 @@
                       SumTextCase{"NoDigitLeftAsTyped", "abc", std::nullopt, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SumSpan, EachSumKillsOnlyItsOwnNumbers) {
+  const DigitTable all = MakeFullSet();
+  std::array<int, 46> numbersWithSum{};
+  for (int i = 0; i < all.count(); ++i) ++numbersWithSum[SumOf(all.row(i))];
+  for (int s = 0; s <= 45; ++s) {
+    Conditions c;
+    c.sumSpan.sums = std::to_string(s);
+    SCOPED_TRACE(c.sumSpan.sums);
+    const RunResult r = RunOnFullSet(c);
+    // As many die as have this sum, and none with this sum is left: exactly those died.
+    EXPECT_EQ(r.results.count(), all.count() - numbersWithSum[s]);
+    EXPECT_TRUE(AllRows(r.results, [s](const uint8_t* d) { return SumOf(d) != s; }));
+  }
+}
+
 TEST(SumSpan, SumPieceBeyond32BitsFailsTheRun) {
   Conditions c;
   // A piece that does not fit 32 bits fails the whole run, even next to a valid piece.
